The fuzz harness for the pre-race copy only has the race change one leg step duration before the restore. Let some inputs also have the race set a whole leg record, a race record or both, so a restore that leaves behind years, names, grades or race splits gets caught.

Just before `restore_record_comparison(last)`, the harness writes 1.0 to `leg_record_splits[5][0]` and touches nothing else in memory. The record comparison consists of eight globals, though: leg splits, years, holders, teams and grades, and the race record's splits, year and team. Seven of them reach the restore with the values they had at the race's start, so `same_as_before()` cannot tell whether the restore put them back or skipped them.

The first byte already selects the input's mode, so I use two more of its bits, 16 and 32. Setting every field on every input would be simpler, but with separate bits the fuzzer can still reach the small one-step change alone, and either kind of record without the other. The existing assignment to `leg_record_splits[5][0]` stays unconditional. I set the globals directly, as that line does, because the records are meant to change in memory only. Writing them to the records file as well would alter what the next input starts from.

With a first byte of 0, both the present and the new code change just the one step. With 48, which has both bits set, the present code still changes only that step, so a restore that forgot `race_record_split_year` would go unnoticed. The new code also sets leg 1 to fifty steps of 17.25, year 5, "Runner9", "Team9" and grade 4, and the race record to 17.75 on three legs, year 5 and "Team2". If any of these survives the restore, the first `same_as_before()` fails.

The new values prove something only where they differ from the records in place before the race, so that has to be checked against the setup. No new assertion is needed: the header promises the records as they stood before the race, and the existing condition already checks that in memory and again after reading the copy. The opening comment describes what the first byte chooses, so it has to mention the new bits. Stored fuzz inputs with those bits set will now exercise more of the restore.

@@ -1,7 +1,9 @@
 // The pre-race copy of the record comparison (hikakukiroku_last*.dat), as
 // the end of a race finds it: the first byte chooses the race and whether
 // the rest is the whole file or laid as patches over the copy the race's
-// start wrote. However the copy was damaged or replaced, the records go back
+// start wrote. Two more bits of that byte have the race set a whole leg record
+// and a race record.
+// However the copy was damaged or replaced, the records go back
 // to what they were before the race, in memory and in the copy as the game
 // reads it.
 #include <cstdint>
@@ -67,6 +69,23 @@
     fuzz_write(last, (const uint8_t*)copy.data(), copy.size());
     // A record the race set, in memory only.
     leg_record_splits[5][0] = 1.0;
+    if (data[0] & 16) {
+        // A leg's record beaten, with its year, names and grade.
+        for (int s = 0; s < 50; ++s)
+            leg_record_splits[1][s] = 17.25;
+        leg_record_split_years[1] = 5;
+        std::snprintf(leg_record_split_holders[1], NAME_LEN, "Runner9");
+        std::snprintf(leg_record_split_teams[1], NAME_LEN, "Team9");
+        leg_record_split_grades[1] = 4;
+    }
+    if (data[0] & 32) {
+        // The race's record beaten, by another team.
+        for (int l = 0; l < 3; ++l)
+            for (int s = 0; s < 50; ++s)
+                race_record_splits[l][s] = 17.75;
+        race_record_split_year = 5;
+        std::snprintf(race_record_split_team, NAME_LEN, "Team2");
+    }
     restore_record_comparison(last);
     // The records in memory, then the copy as the game would read it.
     if (!same_as_before() || read_record_comparison(last) != 1 || !same_as_before())
